The catalogue tests show that values beyond a limit are refused, but no case states that a value exactly at a limit is accepted. A reader that turned away the longest allowed key or clip path, a volume of 0 or 1, or a completely filled catalogue could go unnoticed. The tests also ought to pin what an authored effect reads back as, and that an entry with a missing or unknown member is refused with a reason. Please cover these cases, keeping every existing check, so that the strict format is held from both sides.

The catalogue format is strict: its header promises that a record has every named member and no other, each of its type and range, and it gives bounds of 1024 entries, 128 characters for a key and 256 for a clip path. The tests should hold that promise in both directions. Today they concentrate on refusals, so a reader that is too strict gets much less attention than one that is too lenient.

The entry limit shows the gap best. The present check builds a vector of `AudioDataBase::MAX_ENTRIES + 1` copies of a good entry and expects `FromJson` to refuse it. With the limit at 1024, that is 1025 entries. If the reader compared with `>=` instead of `>`, those 1025 entries would still be refused and the check would still pass, while a legitimate catalogue of 1024 entries would be lost.

The clip path has the same shape. The table refuses a path of 257 characters and expects `_clip` in the error, which says nothing about 256. A reader that refuses 256 passes that case as easily as a correct one. I therefore want an accepting case right at the bound for the path, the key and the volume, and not only another refusal further out.

I put the accepting values into one catalogue of four entries: a key of 128 characters, a volume of 0.0, a volume of 1.0, and a clip path of 256 characters. A correct reader gives a count of 4. Looking up the long key with the full string also shows that the key is not shortened on the way in, because the lookup compares keys exactly. The two volumes are read back as 0 and 1, so a reader that replaced 0 with a default would be caught as well.

The long clip path needs some care. It names no real clip, and by the header's contract that leaves the entry in the catalogue with a null clip and is not a parse error. So the test expects the entry to exist and its `Clip()` to be null. I build the path from short parts joined by slashes instead of 256 equal letters, because many file systems limit a single name to about 255 characters. The lookup should end as a plain missing file and not as a file system error about the name.

For the full catalogue I give each entry its own key, from `key_0` to `key_1023`. Copies of one entry would not do here: repeated keys are dropped, so 1024 copies would leave a count of 1 and hide whether the whole list was read. With distinct keys the count has to be 1024, and the last key has to be `key_1023`, which also shows that authored order holds up to the end.

The same test then appends one more entry, `key_1024`, and expects a refusal. The existing check with 1025 identical copies stays, because it proves something else: that the limit counts entries as written, before repeats are dropped. The new refusal differs from the accepted catalogue by exactly one valid entry, so only the entry count can explain it. I also ask the older check for a non-empty error, since the contract promises a reason with every refusal.

The upper end of the type range is a smaller gap of the same kind. The first test authors `tap` with the default type 1, but around the key check it only asserts the count of two and the first key, and then turns to `bgm`. Type 0 reading back as music is covered there, while type 1 reading back as an effect is not. I add the second key in order, and then the type, loop flag, volume and clip name of `tap`. The comment on the entry helper now states both valid types.

The table of malformed catalogues is the right home for refusals that are known to name their field. I add volumes of 1.001 and -0.001, a type of -1, a type given as text and a loop flag given as text. The volumes sit close to the bounds, so together with the accepted 0.0 and 1.0 they leave little room for a loose comparison. The type of -1 already occurs in the second-entry case, but that case looks only for the entry index, not for `_type`.

Missing and unknown members get a test of their own instead of rows in the table. The table requires a fragment of the error text, and I do not know for certain which words the reader uses when, for example, `_volumeRate` is absent. It probably names the field or the entry, but the contract promises only a reason. So the new test requires a refusal and a non-empty error. That is weaker than the table, yet it expects nothing that the contract leaves open.

That test begins with a control: the complete entry parses. Each refused entry then differs from it in one respect. One of the four members `_clip`, `_volumeRate`, `_type` and `_isLoop` is left out, `audioClipInfo` is left out or is a number, the key is a number, or an unknown member `x` appears on the entry or inside its clip info. Without the control, a mistake in the good entry would make all of these refusals pass for the wrong reason.

To leave a member out, I copy the other three into a fresh object instead of erasing one from a copy. Both give the same JSON, but copying needs only object creation and member access, which the tests already rely on. For `_type`, for instance, the clip info ends up with `_clip`, `_volumeRate` and `_isLoop` only. The header says the record must have every member, so a reader that silently filled in type 1 would now fail.

I considered deriving the 257 in the table from `MAX_CLIP_PATH_LENGTH`, to match the new accepting cases. I leave it as a literal. A written number notices if somebody changes the constant, while a derived one would move along with it. The accepting cases do the opposite on purpose: they take the constants, so they ask whether the reader honours the bound that the class declares.

The main risk is an expectation that the program does not meet, so each one rests on the declared contract or on a case of the same kind that is already there. The full catalogue reuses one clip that the other tests load, which keeps the log free of missing-clip lines. It does ask for that clip 1024 times, which is probably cheap if the resource store caches, though I still have to check that. The introduction of the tests gains a sentence saying that limits are tried from both sides.

@@ -4,7 +4,8 @@
  * parse fail with a reason, while a repeated key or a clip that cannot be found costs a log line
  * and leaves the catalogue usable. A lookup by key gives null for an unknown key, so a test that
  * cannot be sure of an entry checks it before reading it. The sound manager comes in where silent
- * playback and clip validity are tested.
+ * playback and clip validity are tested. The limits of the format are tried from both sides: a value
+ * at the limit is read, one beyond it is refused.
  */
 #include "SoundWorld.hpp"
 
@@ -24,7 +25,7 @@
 using host::Json;
 
 // The defaults form an entry that parses, so a test states only what it is about. Type 0 reads
-// back as background music; 2, -1 and 0.5 are refused.
+// back as background music and 1 as an effect; 2, -1 and 0.5 are refused.
 Json Entry(const std::string& key, const std::string& clip, double volumeRate = 0.5, int type = 1,
            bool isLoop = false) {
     return {{"key", key},
@@ -44,6 +45,14 @@
     ASSERT_TRUE(catalogue) << error;
     ASSERT_EQ(catalogue->Count(), 2U);
     EXPECT_EQ(catalogue->AudioDataInfoList()[0].Key(), "bgm");
+    EXPECT_EQ(catalogue->AudioDataInfoList()[1].Key(), "tap");
+    const AudioClipInfo* tap = catalogue->GetAudioClipInfo("tap");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->Type(), AudioType::FX);
+    EXPECT_FALSE(tap->IsLoop());
+    EXPECT_FLOAT_EQ(tap->VolumeRate(), 0.9f);
+    ASSERT_NE(tap->Clip(), nullptr);
+    EXPECT_EQ(tap->Clip()->Name(), "eff_contain_O");
     const AudioClipInfo* bgm = catalogue->GetAudioClipInfo("bgm");
     ASSERT_NE(bgm, nullptr);
     EXPECT_EQ(bgm->Type(), AudioType::BGM);
@@ -55,6 +64,31 @@
     EXPECT_GT(bgm->length(), 1.0f);
     // A difference in case makes a different key, and an unknown key gives null.
     EXPECT_EQ(catalogue->GetAudioClipInfo("Bgm"), nullptr);
+}
+
+TEST_F(AudioDataBaseTest, ValuesAtTheirLimitsAreAccepted) {
+    const std::string longestKey(AudioDataBase::MAX_KEY_LENGTH, 'k');
+    // Made of short parts, since a file system may refuse a single name of this length.
+    std::string longestClip;
+    while (longestClip.size() < AudioDataBase::MAX_CLIP_PATH_LENGTH) {
+        longestClip += "part/";
+    }
+    longestClip.resize(AudioDataBase::MAX_CLIP_PATH_LENGTH);
+
+    std::string error;
+    const auto catalogue = AudioDataBase::FromJson(Catalogue({Entry(longestKey, "Sounds/eff_contain_O"),
+                                                              Entry("quiet", "Sounds/eff_contain_O", 0.0),
+                                                              Entry("loud", "Sounds/eff_contain_O", 1.0),
+                                                              Entry("far", longestClip)}),
+                                                   error);
+    ASSERT_TRUE(catalogue) << error;
+    ASSERT_EQ(catalogue->Count(), 4U);
+    // Found by the whole key, so it was not shortened.
+    EXPECT_NE(catalogue->GetAudioClipInfo(longestKey), nullptr);
+    EXPECT_FLOAT_EQ(catalogue->AudioDataInfoList()[1].audioClipInfo().VolumeRate(), 0.0f);
+    EXPECT_FLOAT_EQ(catalogue->AudioDataInfoList()[2].audioClipInfo().VolumeRate(), 1.0f);
+    // No clip has this path: the entry is kept and stays silent.
+    EXPECT_EQ(catalogue->AudioDataInfoList()[3].audioClipInfo().Clip(), nullptr);
 }
 
 TEST_F(AudioDataBaseTest, MalformedCataloguesAreRefusedWithTheReason) {
@@ -91,6 +125,11 @@
         {"loop as a number", with("_isLoop", 1), "_isLoop"},
         {"clip as a number", with("_clip", 7), "_clip"},
         {"overlong clip path", with("_clip", std::string(257, 'c')), "_clip"},
+        {"volume just above 1", with("_volumeRate", 1.001), "_volumeRate"},
+        {"volume just below 0", with("_volumeRate", -0.001), "_volumeRate"},
+        {"type below 0", with("_type", -1), "_type"},
+        {"type as text", with("_type", "1"), "_type"},
+        {"loop as text", with("_isLoop", "true"), "_isLoop"},
         {"second entry bad", Catalogue({good, Entry("b", "x", 0.5, -1)}), "entry 1"},
     };
     for (const Case& c : cases) {
@@ -106,6 +145,67 @@
     // would be kept.
     std::vector<Json> many(AudioDataBase::MAX_ENTRIES + 1, good);
     EXPECT_FALSE(AudioDataBase::FromJson(Catalogue(many), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AudioDataBaseTest, FullCatalogueIsReadWholeAndOneMoreEntryIsRefused) {
+    // Every key differs, so no entry is dropped as a repeat and the count is that of the list.
+    std::vector<Json> entries;
+    for (std::size_t index = 0; index < AudioDataBase::MAX_ENTRIES; ++index) {
+        entries.push_back(Entry("key_" + std::to_string(index), "Sounds/eff_contain_O"));
+    }
+    std::string error;
+    const auto catalogue = AudioDataBase::FromJson(Catalogue(entries), error);
+    ASSERT_TRUE(catalogue) << error;
+    ASSERT_EQ(catalogue->Count(), AudioDataBase::MAX_ENTRIES);
+    EXPECT_EQ(catalogue->AudioDataInfoList().back().Key(),
+              "key_" + std::to_string(AudioDataBase::MAX_ENTRIES - 1));
+
+    entries.push_back(Entry("key_" + std::to_string(AudioDataBase::MAX_ENTRIES), "Sounds/eff_contain_O"));
+    std::string reason;
+    EXPECT_FALSE(AudioDataBase::FromJson(Catalogue(entries), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(AudioDataBaseTest, MissingOrUnknownMembersOfAnEntryAreRefused) {
+    Json good = Entry("tap", "Sounds/eff_contain_O");
+    // The complete entry parses, so each refusal below comes from its one difference.
+    std::string error;
+    ASSERT_TRUE(AudioDataBase::FromJson(Catalogue({good}), error)) << error;
+
+    auto expectRefused = [](const std::string& name, const Json& entry) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(AudioDataBase::FromJson(Catalogue({entry}), reason));
+        EXPECT_FALSE(reason.empty());
+    };
+    const std::vector<std::string> members = {"_clip", "_volumeRate", "_type", "_isLoop"};
+    for (const std::string& omitted : members) {
+        Json entry = good;
+        entry["audioClipInfo"] = Json::object();
+        for (const std::string& member : members) {
+            if (member != omitted) {
+                entry["audioClipInfo"][member] = good["audioClipInfo"][member];
+            }
+        }
+        expectRefused("without " + omitted, entry);
+    }
+
+    Json keyOnly = Json::object();
+    keyOnly["key"] = good["key"];
+    expectRefused("without audioClipInfo", keyOnly);
+    Json numberAsInfo = good;
+    numberAsInfo["audioClipInfo"] = Json(5);
+    expectRefused("audioClipInfo as a number", numberAsInfo);
+    Json numberAsKey = good;
+    numberAsKey["key"] = Json(7);
+    expectRefused("key as a number", numberAsKey);
+    Json extraInEntry = good;
+    extraInEntry["x"] = Json(1);
+    expectRefused("unknown member of the entry", extraInEntry);
+    Json extraInInfo = good;
+    extraInInfo["audioClipInfo"]["x"] = Json(1);
+    expectRefused("unknown member of audioClipInfo", extraInInfo);
 }
 
 TEST_F(AudioDataBaseTest, RepeatedKeyKeepsTheFirstEntryWithOneWarning) {
